Adding a paper that the record already holds should be refused even when a different paper with the same time sits nearer the oldest end. Today such a repeat can pass as a new paper, so one message may take up two of the few slots.

The loop in AddPaper does two jobs at once. It looks for the first slot that the paper goes before, and it also refuses the paper when CanInsertRecord answers 0, meaning that the slot already holds it. An answer of 1 sets found and breaks out, so slots further from the oldest are not compared at all. That is harmless when times differ. At equal times, however, CanInsertRecord also answers 1 for a different text or sender, and the walk then stops in front of the slot that holds the repeat.

Suppose the record holds "B" and then "A", both with time 5 and both from the other player, with "B" the older of the two. If "A" arrives again with time 5, the present loop gets 1 at position 0, sets found to 0 and leaves without reaching "A" at position 1. The code after the loop then probably stores a second "A". With the lookup done first, position 0 does not match, position 1 answers 0, and AddPaper returns false. A repeat of "B" is refused at position 0 both before and after the change.

I prefer a separate lookup, FindPaper, that asks each used slot before the walk starts. Changing the answer of CanInsertRecord for equal times would be the other route, but it would change where a different paper with the same time is placed, and that order should stay. Continuing the loop after found is set would also work, but it would mix two questions in one loop. FindPaper reuses CanInsertRecord, so there is still one definition of an equal paper. With at most SLOTS slots, the second pass costs next to nothing.

FindPaper returns the position counted from the oldest slot, so the two failure traces still choose their message from oldest plus that position. The walk then needs to react only to an answer of 1. A test should add "A" and "B" with one time, add "A" again, and expect false with usedSlots and total unchanged. It should also check that a third, different text with that time is still accepted, and that the same text with the other direction counts as a different paper.

@@ -80,6 +80,16 @@
     return Utf8Prefix(text, PaperRecordData::MAX_TEXT);
 }
 
+// The walk position (0 = oldest) of the used slot that already holds the paper, -1 when none does.
+int FindPaper(const PaperRecordData& record, const std::string& text, uint64_t time, bool self)
+{
+    const int oldest = record.OldestSlot();
+    for (int k = 0; k < record.usedSlots; ++k)
+        if (record.CanInsertRecord((oldest + k) % PaperRecordData::SLOTS, text, time, self) == 0)
+            return k;
+    return -1;
+}
+
 } // namespace
 
 void PaperRecordData::Init(const std::string& id)
@@ -157,14 +167,16 @@
     Debug::Trace(self ? "AddPaper self to other:%llu,%s" : "AddPaper other to self:%llu,%s",
                  static_cast<unsigned long long>(time), text.c_str());
     const int oldest = OldestSlot();
+    // At equal times CanInsertRecord answers 1 for a different text or sender, so the walk below
+    // could stop before the slot that holds a repeat. Repeats are therefore looked up first.
+    const int held = FindPaper(*this, text, time, self);
+    if (held >= 0) {
+        Debug::Trace(oldest + held < SLOTS ? "AddPaper failed 0" : "AddPaper failed 1");
+        return false;
+    }
     int found = -1; // walk position (0 = oldest) of the first slot the paper goes before
     for (int k = 0; k < usedSlots; ++k) {
-        const int answer = CanInsertRecord((oldest + k) % SLOTS, text, time, self);
-        if (answer == 0) {
-            Debug::Trace(oldest + k < SLOTS ? "AddPaper failed 0" : "AddPaper failed 1");
-            return false;
-        }
-        if (answer == 1) {
+        if (CanInsertRecord((oldest + k) % SLOTS, text, time, self) == 1) {
             found = k;
             break;
         }
